The hold tests cannot notice a dialog that ignores the key meant to close it. The test helper closes any dialog still open once the scripted keys are done, so a broken closing key looks the same as a working one. The table-number and recall dialog tests should fail when such a key leaves the dialog open, and still must not hang.

DialogCatcher runs the driver for a dialog's class inside the dialog's event loop, and then calls reject() on the dialog if it is still visible. That call keeps a test from hanging, but it also hides a fault. After it, a dialog closed by the driver's last key and a dialog that ignored that key are both gone, and the catcher keeps no trace of the difference. The shown list only says that the dialog appeared.

The recall test shows the effect. Its second Tform_gd driver ends with Return on the emptied list, which should close the dialog. Suppose Return did nothing there. Under the present lines the catcher rejects the dialog, rowsAtEnd is still 0, the folder still holds only readme.txt, and the test passes. With the new lines leftOpen holds "Tform_gd" at that point, and the comparison with an empty list fails.

I keep the forced reject() and record the class name in leftOpen just before it. Dropping the reject() would turn a broken key into a hang, which is a worse failure than a comparison that names the dialog. Making the catcher itself fail whenever a driver leaves its dialog open is tempting, but some drivers do that on purpose: the fourth Tform_zh driver only reads the text of Edit1 and relies on the catcher to close the dialog. So the catcher records, and each test decides what it expects. A dialog without a driver is not recorded, because closing it at once is the catcher's documented job. The guard is tested before isVisible(), so a dialog destroyed by its driver is still safe. Capturing this in the timer's lambda is fine because the timer fires inside the dialog's own event loop, while the catcher is still alive in the test function.

An empty leftOpen alone proves little, since it is also empty when no dialog opens. I therefore pair it with shown. In the table-number part, the existing check of three Tform_zh openings now has an empty leftOpen beside it. The fourth opening has a gap of its own: its only comparison sits inside the driver, so it would be skipped silently if Z opened nothing. There I expect four openings and exactly one "Tform_zh" in leftOpen, which also proves that the catcher does record a dialog it had to close.

In the recall test I expect two Tform_gd openings and an empty leftOpen before the other results are compared. The list accumulates over the test function, so this one check covers both openings. The header of Tform_gd says that Esc closes the dialog and that Enter with an empty list just closes it, so these expectations follow from its stated behaviour. For Tform_zh I rely on its closing keys hiding it before keyClick returns, which is probably so, as accept() and reject() hide a QDialog immediately.

@@ -105,10 +105,12 @@
 // Every modal dialog the cashier screen opens is caught when shown: its class
 // is recorded and the driver for its class runs inside its event loop (no
 // driver: the dialog is closed at once). A dialog left open by its driver is
-// closed too, so a test never hangs.
+// closed too, so a test never hangs; its class is then recorded in leftOpen,
+// because afterwards the dialog is gone whether or not its closing key worked.
 class DialogCatcher : public QObject {
 public:
     QStringList shown;
+    QStringList leftOpen;  // closed here, not by the keys of their driver
     QHash<QString, std::function<void(QDialog*)>> drivers;
 
     DialogCatcher() { qApp->installEventFilter(this); }
@@ -122,9 +124,11 @@
         shown << name;
         QPointer<QDialog> guard(d);
         const auto driver = drivers.value(name);
-        QTimer::singleShot(0, d, [guard, driver] {
+        QTimer::singleShot(0, d, [this, guard, driver, name] {
             if (guard && driver) driver(guard.data());
-            if (guard && guard->isVisible()) guard->reject();
+            if (!guard || !guard->isVisible()) return;
+            if (driver) leftOpen << name;
+            guard->reject();
         });
         return false;
     }
@@ -444,8 +448,13 @@
     QTest::keyClick(entryBox(pos.get()), Qt::Key_Z);
     QCOMPARE(pos->fieldText("l_zh"), QStringLiteral("5"));
     QCOMPARE(dialogs.shown, QStringList(3, QStringLiteral("Tform_zh")));
+    QCOMPARE(dialogs.leftOpen, QStringList());  // Esc and Enter closed it themselves
+    // Opened again it offers the table; this driver presses no key, so the
+    // catcher has to close the dialog.
     dialogs.drivers["Tform_zh"] = [](QDialog* d) { QCOMPARE(child<QLineEdit>(d, "Edit1")->text(), QStringLiteral("5")); };
     QTest::keyClick(entryBox(pos.get()), Qt::Key_Z);
+    QCOMPARE(dialogs.shown, QStringList(4, QStringLiteral("Tform_zh")));
+    QCOMPARE(dialogs.leftOpen, QStringList{QStringLiteral("Tform_zh")});
 
     ringUp(pos.get(), "201");
     ringUp(pos.get(), "101");
@@ -680,6 +689,10 @@
         QTest::keyClick(list, Qt::Key_Return);
     };
     QTest::keyClick(entryBox(pos.get()), Qt::Key_G);
+    // Opened twice, and closed by its own keys both times: Esc in the preview,
+    // Enter on the empty list.
+    QCOMPARE(dialogs.shown, QStringList(2, QStringLiteral("Tform_gd")));
+    QCOMPARE(dialogs.leftOpen, QStringList());
     QCOMPARE(seen, (QStringList{"3@2", "3@2", "12@0", "12@1", "3@2", "12@1", "12@0"}));
     QCOMPARE(caption, QStringLiteral(" 合计:8     服务员:02-->李四"));
     QCOMPARE(rowsAtEnd, 0);
